When a task is launched on a folder, it also picks up the "~$" owner files that applications keep beside open documents. These hold no document, so working on them is pointless and can fail. Leave them out of folders for every task kind; files selected one by one stay unfiltered.

The loop that walks a folder builds a record with FileOfFolder for each file the vault gives and then applies one condition: kind != kConvert || IsConvertible(file->path). For a convert task, IsConvertible goes by the extension, and an owner file carries the same extension as its document, so it passes. For any other kind, the first half of the condition is already true and the name is not examined. If an owner file has been added to the vault by accident, the task treats it as a real document.

What marks such a file is the start of its name, so the test belongs on the last component of the path. FileNameOf from support/paths.h supplies that component. Testing the whole path for "~$" would be wrong, because a folder may have such a name and still hold real documents. I don't want to put the rule into IsConvertible either: it is declared in a header for other code to use, and a print or script task would still take the file because the condition skips IsConvertible for those kinds. A small local predicate, checked after the kind, covers all kinds.

Take a convert task on a folder with C:\Vault\Gear.tvnprt and C:\Vault\~$Gear.tvnprt. Today both are pushed to the list, since both end in tvnprt. With the new condition only Gear.tvnprt is pushed. For a print task the result is the same: two records today, one afterwards. C:\Vault\~$old\Gear.tvnprt is still taken, because its last component is Gear.tvnprt.

Files selected one by one do not come through this loop, and the existing comment says they are not filtered, so that rule stays and the comment has to state both filters. The launch and the run both resolve their selection through ResolveSelection, so they leave out the same files. A test should pin down a convert and a non-convert kind, a folder whose own name starts with "~$", and an owner file selected directly, which is still listed.

@@ -58,6 +58,16 @@
     return file;
 }
 
+// Start of the name of an owner file.
+constexpr std::u16string_view kOwnerFilePrefix = u"~$";
+
+/// True for the small file that an application keeps beside a document while it is open. It has the
+/// extension of the document but holds none. Only the last component of the path counts.
+bool IsOwnerFile(std::u16string_view path)
+{
+    return FileNameOf(path).starts_with(kOwnerFilePrefix);
+}
+
 bool IsAtEnd(const ComPtr<IVyxPos>& position)
 {
     VariantBool atEnd = kVariantTrue;
@@ -163,9 +173,10 @@
         ThrowIfFailed(folder.GetNextFile(position.get(), vaultFile.put()));
         Needed(vaultFile);
         auto file = FileOfFolder(vaultFile, folderId);
-        // Convert tasks keep only convertible files from folders; files selected one by one are
-        // not filtered.
-        if (kind != kConvert || IsConvertible(file->path)) {
+        // Tasks of every kind leave owner files out of folders, and convert tasks keep only
+        // convertible files from them; files selected one by one are not filtered.
+        const bool isWanted = kind != kConvert || IsConvertible(file->path);
+        if (isWanted && !IsOwnerFile(file->path)) {
             list.push_back(std::move(file));
         }
     }
